Three of the gesture event tests run a table of gestures in one loop inside one test. A failed ASSERT on one row returns from the whole test, so the remaining rows never run. A failed EXPECT marks the whole table as failed, and a single gesture cannot be run alone.

Each row of the copying, arming and moving tables should be run, reported and selectable as its own test, on a fresh editor and under a readable name. Arming beside a paste and beside an Alt-drag should also be separate results. Every existing check stays. The three combined test names may go.

Three tests here share one shape. Each declares a local Case struct, fills a vector named cases, and loops over it, building a fresh Gestures for every row (the arming test builds two). The rows are good as they stand: each is a gesture with a short description. What I want to change is how they are run, because the loop ties the results of independent gestures together.

The worst effect comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. The copying loop has two ASSERT_EQ checks per row, on NCabinets and NMappingZones. The moving loop has one on the selection, and the arming loop has several. Any one of them ends the test for every row that follows.

Take the copying table, whose first row is "Ctrl+D and OK". Suppose that gesture leaves one cabinet in the project. Under the present lines, ASSERT_EQ(g.project->NCabinets(), 2) fails, prints the row's name and returns. No later way of copying is tried, so the output cannot tell whether one gesture is broken or all of them are. When each row is a test, that failure ends only the test whose name finishes in CtrlDAndOK, and the other rows still give their own verdicts.

The arming test is more tangled. Each row first arms an insertion during a paste and then, in a second block with a second Gestures, arms one during an Alt-drag. If the paste block's ASSERT_EQ on the cabinet count fails for "the model menu's choice", that row's Alt-drag block is skipped and so is the whole next row. The two blocks check different promises: a paste is taken back first, while an Alt-drag keeps going and nothing is armed. They deserve to be two tests over the same table.

There are cheaper repairs. I could weaken the ASSERTs to EXPECTs so that the loop goes on, but the copying test then indexes Cabinets()[1] and would read past the end of the list when no copy exists. I could move the loop body into a helper function so that a fatal failure returns only from the helper, but all rows would still share one result and one name. Neither lets me run a single gesture under a debugger with a filter.

GoogleTest's value-parameterized tests fit exactly, and the file already includes gtest/gtest.h. The tables become functions that return a vector of rows, ValuesIn takes the vector, and TEST_P holds the old loop body. Because the functions return a braced list, the rows themselves keep their text and their indentation, so I do not have to touch any gesture.

The fixture needs some thought. Gestures is created as a plain local object in these tests, so it cannot be a GoogleTest fixture itself: ::testing::Test leaves the test body pure virtual, and such a class could not be instantiated like that. I therefore keep Gestures as it is and hold one as the member g of a small template, GestureTable, derived from ::testing::TestWithParam. GoogleTest constructs a new fixture object for each test, so every row still starts with its own editor, cabinet, zone and event records, as it does with the local variable today. Calling the member g also lets the assertion lines read as before.

One trap is the namespace. The code lives in vendrel, and vendrel::testing exists too, since the fixture is imported from there with a using declaration. An unqualified testing::TestWithParam would be looked up in vendrel::testing and would not compile. Every GoogleTest name that I write has to start with ::testing.

Names are the other constraint. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the rows are called things like "Ctrl+D and OK", "the model menu's choice" and "a Shift-drag released". I could rename the rows, but the descriptions are useful to a reader. Instead caseName derives the identifier: it joins the words, gives each a capital, and keeps an apostrophe from starting a new word. So "the model menu's choice" gives TheModelMenusChoice, and "a panel's field" gives APanelsField. Two rows of one table must not reduce to the same identifier, because GoogleTest rejects duplicates; the descriptions differ in their words, so this holds.

GoogleTest also prints the parameter of a failing test and, for a struct that it does not know, falls back to a dump of its bytes. For a row made of pointers and a std::function that is noise, and it changes from run to run. Each row type therefore gets a one-line PrintTo that writes its description. With that in place, the << c.name suffixes and the SCOPED_TRACE have nothing left to add, because both the test name and the printed parameter identify the row.

I want the checks themselves to come through untouched. The copying test still compares addedByKind() with one entry per kind, each holding only that kind's copy. The arming tests still require that the paste is gone and the right placer is armed, or that the Alt-drag continues, Pending() is null and the status line reads the row's text followed by TGesture::kAltDragWaits. The 2.0f distance after the release stays too. The moving test still expects either one raise with the cabinet or none, depending on the row's moves flag.

The visible cost is the test names. The three combined tests disappear, and their rows show up as, for example, GestureEvents/CopyGestures.AreAddedOncePerKindWhenTheGestureEnds/CtrlDAndOK. I use GestureEvents as the instantiation prefix, so a filter of GestureEvents* still selects them, while a filter of GestureEvents.* does not, because a slash follows the prefix. Whether the build registers any of these tests by exact name still has to be checked; probably it discovers them from the binary.

Lifetime is worth a moment as well. The row functions return temporaries, but ValuesIn copies the elements into its own container, so no test refers to a destroyed vector. In the moving table the Shift state is captured by value in the lambda of its first row, so it survives the return from moveCases. The arming table's placing member remains a plain function pointer, which a captureless lambda converts to as it does now.

No production behaviour is involved, so what has to be confirmed is the harness. Listing the tests should show one entry for each copying and moving row and two for each arming row. Making one row fail on purpose should leave the others reporting on their own. Beyond that, the existing assertions are the specification, and they should pass exactly as they do inside the loops.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,14 +95,39 @@
     return s;
 }
 
-// Every way of copying a cabinet and a zone: one ObjectsAdded per kind, carrying that kind's copy
-// only, and raised when the gesture ends (a paste and an Alt-drag at the release).
-TEST(GestureEvents, CopiesAreAddedOncePerKindWhenTheGestureEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(Gestures&)> copy;
-    };
-    const std::vector<Case> cases{
+// One row of a table of gestures as a test of its own, with its own editor and event records.
+template <typename TCase>
+struct GestureTable : ::testing::TestWithParam<TCase> {
+    Gestures g;
+};
+
+// The test's name for a row: the words of the row's name run together, each with a capital
+// ("Ctrl+D and OK" is CtrlDAndOK), as a test's name takes only letters, digits and underscores.
+template <typename TCase>
+std::string caseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string made;
+    bool starts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            made += static_cast<char>(starts ? std::toupper(ch) : ch);
+            starts = false;
+        } else if (ch != '\'') { // an apostrophe stays inside its word
+            starts = true;
+        }
+    }
+    return made;
+}
+
+struct CopyCase {
+    const char* name;
+    std::function<void(Gestures&)> copy;
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every way of copying a cabinet and a zone.
+std::vector<CopyCase> copyCases() {
+    return {
         {"Ctrl+D and OK",
          [](Gestures& g) {
              g.editor->OffsetsDialog.Text(TOffsetField::XCabOffset) = "2.000";
@@ -126,18 +153,23 @@
                     withAlt());
          }},
     };
-    for (const Case& c : cases) {
-        Gestures g;
-        g.select({g.cab, g.zone});
-        c.copy(g);
-        ASSERT_EQ(g.project->NCabinets(), 2) << c.name;
-        ASSERT_EQ(g.project->NMappingZones(), 2) << c.name;
-        const std::vector<TAdded> expected{
-            {"TCabinet", {g.project->Cabinets()[1].get()}},
-            {"TMappingZone", {g.project->MappingZones()[1].get()}},
-        };
-        EXPECT_EQ(g.addedByKind(), expected) << c.name;
-    }
+}
+
+struct CopyGestures : GestureTable<CopyCase> {};
+INSTANTIATE_TEST_SUITE_P(GestureEvents, CopyGestures, ::testing::ValuesIn(copyCases()), caseName<CopyCase>);
+
+// One ObjectsAdded per kind, carrying that kind's copy only, and raised when the gesture ends (a paste
+// and an Alt-drag at the release).
+TEST_P(CopyGestures, AreAddedOncePerKindWhenTheGestureEnds) {
+    g.select({g.cab, g.zone});
+    GetParam().copy(g);
+    ASSERT_EQ(g.project->NCabinets(), 2);
+    ASSERT_EQ(g.project->NMappingZones(), 2);
+    const std::vector<TAdded> expected{
+        {"TCabinet", {g.project->Cabinets()[1].get()}},
+        {"TMappingZone", {g.project->MappingZones()[1].get()}},
+    };
+    EXPECT_EQ(g.addedByKind(), expected);
 }
 
 // The insertion tool reports each object a press placed, once; presses that place nothing and an
@@ -184,62 +216,64 @@
     EXPECT_EQ(g.project->NMappingZones(), 3);
 }
 
-// Whatever arms an insertion while copies are being placed leaves one gesture under way: the model
-// menu's choice and an add command's handler take a paste back first, as Esc does, and then arm their
-// insertion; beside an Alt-drag nothing is armed, the status line says why, and the release drops the
-// copy with no insertion pending.
-TEST(GestureEvents, ArmingAnInsertionNeverLeavesItPendingBesideCopies) {
-    struct Case {
-        const char* name;
-        std::function<void(Gestures&)> arm;
-        const char* notDone;
-        bool (*placing)(const TAddObjects&);
-    };
-    const std::vector<Case> cases{
+struct ArmCase {
+    const char* name;
+    std::function<void(Gestures&)> arm;
+    const char* notDone; // how the status line begins when nothing is armed
+    bool (*placing)(const TAddObjects&);
+    friend void PrintTo(const ArmCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What arms an insertion while copies are being placed; either way one gesture is left under way.
+std::vector<ArmCase> armCases() {
+    return {
         {"the model menu's choice", [](Gestures& g) { g.editor->Adding.ModelMenuItemClick(0); }, "Not done",
          [](const TAddObjects& a) { return a.IsPlacing<TCabinetKind>(); }},
         {"Add Measure Point's handler",
          [](Gestures& g) { g.editor->Kinds.Get<TMicKind>()->AddMeasurePointAction.Execute(); },
          "Not inserted", [](const TAddObjects& a) { return a.IsPlacing<TMicKind>(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            Gestures g;
-            g.select({g.cab});
-            g.editor->Duplication.CopyAction.Execute();
-            g.editor->Duplication.PasteAction.Execute();
-            g.moveTo({4, 0, 4});
-            ASSERT_EQ(g.project->NCabinets(), 2);
-            c.arm(g);
-            EXPECT_FALSE(g.editor->State.IsPasting);
-            EXPECT_EQ(g.project->NCabinets(), 1) << "the paste was not taken back";
-            EXPECT_TRUE(c.placing(g.editor->Adding));
-        }
-        {
-            Gestures g;
-            g.select({g.cab});
-            TShiftState held = withAlt();
-            held.Left = true;
-            const TPointF from = g.screenOf(g.cab->Position());
-            const TPointF to = g.screenOf(g.cab->Position() + TPoint3D(3, 0, 2));
-            g.viewport().MouseMove({}, from.X, from.Y);
-            g.viewport().MouseDown(TMouseButton::mbLeft, held, from.X, from.Y);
-            g.viewport().MouseMove(held, from.X + 20, from.Y);
-            g.viewport().MouseMove(held, to.X, to.Y);
-            ASSERT_TRUE(g.editor->Duplication.AltDragUnderWay());
-            c.arm(g);
-            EXPECT_TRUE(g.editor->Duplication.AltDragUnderWay());
-            EXPECT_EQ(g.editor->Adding.Pending(), nullptr);
-            EXPECT_EQ(g.editor->PanelSwitching.StatusLabel.Text(),
-                      std::string(c.notDone) + TGesture::kAltDragWaits);
-            g.viewport().MouseUp(TMouseButton::mbLeft, withAlt(), to.X, to.Y);
-            EXPECT_FALSE(g.editor->Duplication.AltDragUnderWay());
-            ASSERT_EQ(g.project->NCabinets(), 2);
-            EXPECT_GT(g.project->Cabinets()[1]->Position().Distance(g.cab->Position()), 2.0f);
-            EXPECT_EQ(g.editor->Adding.Pending(), nullptr);
-        }
-    }
+}
+
+struct ArmGestures : GestureTable<ArmCase> {};
+INSTANTIATE_TEST_SUITE_P(GestureEvents, ArmGestures, ::testing::ValuesIn(armCases()), caseName<ArmCase>);
+
+// A paste under way is taken back first, as Esc does, and then the insertion is armed.
+TEST_P(ArmGestures, TakeAPasteBackAndThenArm) {
+    g.select({g.cab});
+    g.editor->Duplication.CopyAction.Execute();
+    g.editor->Duplication.PasteAction.Execute();
+    g.moveTo({4, 0, 4});
+    ASSERT_EQ(g.project->NCabinets(), 2);
+    GetParam().arm(g);
+    EXPECT_FALSE(g.editor->State.IsPasting);
+    EXPECT_EQ(g.project->NCabinets(), 1) << "the paste was not taken back";
+    EXPECT_TRUE(GetParam().placing(g.editor->Adding));
+}
+
+// Beside an Alt-drag nothing is armed, the status line says why, and the release drops the copy with
+// no insertion pending.
+TEST_P(ArmGestures, ArmNothingBesideAnAltDrag) {
+    g.select({g.cab});
+    TShiftState held = withAlt();
+    held.Left = true;
+    const TPointF from = g.screenOf(g.cab->Position());
+    const TPointF to = g.screenOf(g.cab->Position() + TPoint3D(3, 0, 2));
+    g.viewport().MouseMove({}, from.X, from.Y);
+    g.viewport().MouseDown(TMouseButton::mbLeft, held, from.X, from.Y);
+    g.viewport().MouseMove(held, from.X + 20, from.Y);
+    g.viewport().MouseMove(held, to.X, to.Y);
+    ASSERT_TRUE(g.editor->Duplication.AltDragUnderWay());
+    GetParam().arm(g);
+    EXPECT_TRUE(g.editor->Duplication.AltDragUnderWay());
+    EXPECT_EQ(g.editor->Adding.Pending(), nullptr);
+    EXPECT_EQ(g.editor->PanelSwitching.StatusLabel.Text(),
+              std::string(GetParam().notDone) + TGesture::kAltDragWaits);
+    g.viewport().MouseUp(TMouseButton::mbLeft, withAlt(), to.X, to.Y);
+    EXPECT_FALSE(g.editor->Duplication.AltDragUnderWay());
+    ASSERT_EQ(g.project->NCabinets(), 2);
+    EXPECT_GT(g.project->Cabinets()[1]->Position().Distance(g.cab->Position()), 2.0f);
+    EXPECT_EQ(g.editor->Adding.Pending(), nullptr);
 }
 
 // A paste's copy that left the selection before its drop (its layer hidden meanwhile) is still written
@@ -263,17 +297,18 @@
     EXPECT_NEAR(copy->Position().Z, 4, 0.05);
 }
 
-// Every move that ends raises PlacementChanged once with the objects it placed; a press and release
-// that moved nothing raises nothing.
-TEST(GestureEvents, PlacementChangesOnceForEveryMoveThatEnds) {
-    struct Case {
-        const char* name;
-        std::function<void(Gestures&)> move;
-        bool moves;
-    };
+struct MoveCase {
+    const char* name;
+    std::function<void(Gestures&)> move;
+    bool moves; // false: the gesture ends with the cabinet where it was
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The ways of moving the selected cabinet, and a press that moves nothing.
+std::vector<MoveCase> moveCases() {
     TShiftState shift;
     shift.Shift = true;
-    const std::vector<Case> cases{
+    return {
         {"a Shift-drag released",
          [shift](Gestures& g) { g.drag(g.cab->Position(), {g.cab->Position() + TPoint3D(2, 0, 1)}, shift); },
          true},
@@ -289,16 +324,21 @@
          true},
         {"a panel's field", [](Gestures& g) { g.editor->PanelHost.PlacementChanged(*g.cab); }, true},
     };
-    for (const Case& c : cases) {
-        Gestures g;
-        g.click(g.cab->Position());
-        ASSERT_EQ(g.selection(), std::vector<TObject*>{g.cab}) << c.name;
-        c.move(g);
-        const std::vector<std::vector<TQzControl3D*>> expected =
-            c.moves ? std::vector<std::vector<TQzControl3D*>>{{g.cab}}
-                    : std::vector<std::vector<TQzControl3D*>>{};
-        EXPECT_EQ(g.placed, expected) << c.name;
-    }
+}
+
+struct MoveGestures : GestureTable<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(GestureEvents, MoveGestures, ::testing::ValuesIn(moveCases()), caseName<MoveCase>);
+
+// Every move that ends raises PlacementChanged once with the objects it placed; a press and release
+// that moved nothing raises nothing.
+TEST_P(MoveGestures, ChangePlacementOnceWhenTheMoveEnds) {
+    g.click(g.cab->Position());
+    ASSERT_EQ(g.selection(), std::vector<TObject*>{g.cab});
+    GetParam().move(g);
+    const std::vector<std::vector<TQzControl3D*>> expected =
+        GetParam().moves ? std::vector<std::vector<TQzControl3D*>>{{g.cab}}
+                         : std::vector<std::vector<TQzControl3D*>>{};
+    EXPECT_EQ(g.placed, expected);
 }
 
 // OK raises OffsetsAccepted once with the command the dialog was opened for, and not at all when both
